The tests of point-to-point list editing check too little of what an edit leaves behind. After omitting points or reversing all axes they compare only tags, counts and axis directions, so an entry that lost its position, kind or parameter set could slip through.

Compare the surviving entries in full there. Also cover sequences a user works through in one run: putting back a point from the middle of the list, recording avoidance for two pairs, choosing another start point after Back, and reversing axes repeatedly, with Back undoing the latest reversal. Existing checks stay.

The editing menus work on a list whose entries carry a tag, a kind, a position, an axis and a parameter set. The tests append such entries through `Listed`, which names all of these. What they read back is narrower: `Seen` keeps the tag, the x coordinate, the z component of the axis and the avoidance. The kind, the y coordinate and the set are fetched by `PTPGetHoleData` into `data` and `reals`, and then dropped.

The omit test shows the effect. After `p2p_omit_points` it compares `tags()` with the expected tags. A point that comes back after Back with the right tag but at the wrong place, or as another kind, satisfies that comparison. For a routine whose job is to put an entry back, the content of the entry matters as much as its presence.

The rows of that test also leave a gap in the order. Take the row that omits the point at 0, goes Back, omits the points at 20 and 10, and goes Back twice. It expects tags 1 and 2. Suppose an implementation always put the entry back at the end of the list. After the first Back the list would be 2, 3, 1, after the two omissions only 1 would be left, and the next Back would give 1, 2. The row would pass although the place was wrong.

An entry from the middle settles this. With the steps `point 10 0 0`, `back`, `back` the list must be 1, 2, 3 again, with two points in set 1 and one in set 2, after three requests. An append at the end would give 1, 3, 2 and fail. I also add the same omission done twice with a Back after each, so that the second Back has a fresh entry to restore. That run takes five requests.

For the content I want one comparison that covers a whole entry. `Listed` already describes an entry as the tests set it up, so the natural step is to read the list back in the same form and compare the two. Giving `Listed` a defaulted `operator==` does this without naming each field again, and the defaulted comparison operators in the display header suggest that the program is built as C++20.

I considered adding more helpers in the manner of `tags()`, one for positions, one for kinds and one for sets. Each test would then need several parallel vectors, and a failure would be spread over several messages. Letting `Seen` derive from `Listed` is smaller: the inherited `tag` and `axis_z` keep their names, so code that reads them compiles as before, and only the initializer in `entries()` has to follow the new layout.

A vector of a plain struct is printed by googletest as raw bytes when a comparison fails, which helps nobody. A short `PrintTo` next to `Listed` makes a failure show the tag, kind, position, axis and set of each entry. It is found by argument-dependent lookup, so it works from the unnamed namespace.

In the omit test I keep the tag comparison and build the expected entries from the points that were listed. The tags there run from 1 in list order, so `points[tag - 1]` is the entry as it was set up. When every point is omitted the expected vector is empty, and the comparison still means what it should. The full comparison leaves out the mark and the avoidance, because nothing in this test says what omission does to them.

For avoidance, the header states that the kind and the distance are kept on the start entry. The neighbouring tests probably record at most one pair per run, so a run that records two is worth having. It goes from the point at 0 to the one at 10 by clearance plane, then from 10 to 20 at distance 3. The first entry should hold kind 1 and distance 0, the second kind 2 and distance 3, and the third nothing.

This run is useful because the point at 10 is first an end and then a start, and because the second choice follows a different kind of choice. If the recording kept a stale start index or distance, one of the three entries would be wrong. The cues pin the flow as well: start, end, start, end, and a last start that Back answers. I make the operation's clearance plane active first, since an inactive one is not meant to be recorded.

The second avoidance run covers a change of mind. The user picks the point at 0 as the start, presses Back at the end point, and then picks 10 and 20 with distance 3. The first entry must have avoidance kind 0, while the second holds kind 2 and distance 3. An implementation that held on to the first start would record on the wrong entry. I check this on the entries themselves, because the cue sequence alone would not reveal it.

The axis test for Reverse All checks that the z components become 1, -1, -1, 1. It does not show that the positions, kinds and sets survive the write. I move the four entries of the fixture into a function that takes the two axes that may turn. The constructor lists its defaults, and a test can ask for the expected list with `points(-1, -1)`. Running Reverse All twice in one run must give `points()` again. It shows five dialogs, since All returns to the first menu.

Single reversal needs repeated picks. Picking near the arc twice turns it to -1 and back to 1, and Back then undoes the second turn, which leaves -1. With the sheet hole, the arc and the sheet hole again, Back must turn only the sheet hole, so both end at -1. A new reversal after an undo must be undoable too, and then both axes end at 1. Each pick and each undo should show one vector, so I count 3, 4 and 4 per case as a difference from the log before the run, because the display log accumulates.

I leave some questions alone because I cannot derive the answer: what happens when the start and end of an avoidance are the same point, when the end comes before the start in the list, or when Cancel is pressed inside the avoidance menus. Expecting a result there would be guessing at behaviour. The new expectations rest on the menu flow that the tests already rely on and on the documented entry layout, and they should hold for the program as it stands. Running the tests still has to confirm that.

@@ -24,7 +24,15 @@
   double x, y;
   double axis_z;
   int set;
+
+  bool operator==(const Listed&) const = default;
 };
+
+// How a failed comparison shows an entry.
+void PrintTo(const Listed& e, std::ostream* os) {
+  *os << "tag " << e.tag << " kind " << e.kind << " at " << e.x << "," << e.y;
+  *os << " axis z " << e.axis_z << " set " << e.set;
+}
 
 class P2PEdit : public p2p_test::P2PTest {
  protected:
@@ -41,10 +49,8 @@
       ptpappendnode(&e.tag, data, reals);
     }
   }
-  struct Seen {
-    tag_t tag;
-    double x;
-    double axis_z;
+  // An entry as list() takes it, and its avoidance.
+  struct Seen : Listed {
     int avoid_kind;
     double avoid_distance;
   };
@@ -56,9 +62,14 @@
       int data[PTP_HOLE_INTS] = {};
       double reals[PTP_HOLE_REALS] = {};
       PTPGetHoleData(n, &tag, data, reals);
-      out.push_back({tag, reals[0], reals[5], data[2], reals[7]});
+      out.push_back({{tag, data[1], reals[0], reals[1], reals[5], data[0]}, data[2], reals[7]});
     }
     return out;
+  }
+  // The list read back in the form list() takes.
+  static std::vector<Listed> listed() {
+    const std::vector<Seen> seen = entries();
+    return std::vector<Listed>(seen.begin(), seen.end());
   }
   static std::vector<tag_t> tags() {
     std::vector<tag_t> out;
@@ -168,15 +179,25 @@
       {"point 0 0 0\nback\npoint 20 0 0\npoint 10 0 0\nback\nback", {1, 2}, {1, 1}, 6},
       // Everything omitted: a pick finds nothing and the request comes again.
       {"point 0 0 0\npoint 0 0 0\npoint 0 0 0\npoint 0 0 0\ncancel", {}, {0, 0}, 5},
+      // A point from the middle comes back between its neighbours.
+      {"point 10 0 0\nback\nback", {1, 2, 3}, {2, 1}, 3},
+      // Put back, omitted again and put back again.
+      {"point 10 0 0\nback\npoint 10 0 0\nback\nback", {1, 2, 3}, {2, 1}, 5},
   };
+  const std::vector<Listed> points = {
+      {1, PTP_KIND_HOLE, 0, 0, 1, 1}, {2, PTP_KIND_HOLE, 10, 0, 1, 2}, {3, PTP_KIND_POINT, 20, 0, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     host::cam::ptp_clear();
-    list({{1, PTP_KIND_HOLE, 0, 0, 1, 1}, {2, PTP_KIND_HOLE, 10, 0, 1, 2}, {3, PTP_KIND_POINT, 20, 0, 1, 1}});
+    list(points);
     const std::size_t picks = ui.picks().size();
     ui.script(c.steps);
     p2p_omit_points();
     EXPECT_EQ(tags(), c.left);
+    // What is left, put back or never omitted, is as it was listed.
+    std::vector<Listed> left;
+    for (const tag_t tag : c.left) left.push_back(points[tag - 1]);
+    EXPECT_EQ(listed(), left);
     EXPECT_EQ(pt2ptt().point_count, static_cast<int>(c.left.size()));
     EXPECT_EQ((std::vector<int>{pt2ptt().set_points[0], pt2ptt().set_points[1]}), c.set_points);
     EXPECT_EQ(ui.picks().size() - picks, static_cast<std::size_t>(c.requests));
@@ -281,6 +302,38 @@
   EXPECT_EQ(entries()[0].avoid_kind, 0);
 }
 
+TEST_F(P2PAvoid, OneRunRecordsSeveralPairs) {
+  // The first pair by clearance plane; the second starts at the first one's
+  // end and goes by distance.
+  clearancePlane(1);
+  const std::vector<Listed> before = listed();
+  ui.script(
+      "point 0 0 0\npoint 10 0 0\nentry 1\n"
+      "point 10 0 0\npoint 20 0 0\nentry 2\nset Distance 3\nok\nback");
+  p2p_avoid_points();
+  const std::vector<Seen> seen = entries();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].avoid_kind, 1);
+  EXPECT_EQ(seen[0].avoid_distance, 0.0);
+  EXPECT_EQ(seen[1].avoid_kind, 2);
+  EXPECT_EQ(seen[1].avoid_distance, 3.0);
+  EXPECT_EQ(seen[2].avoid_kind, 0);
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(cues(), (std::vector<std::string>{"Sel Start Point", "Sel End Point", "Sel Start Point", "Sel End Point",
+                                              "Sel Start Point"}));
+}
+
+TEST_F(P2PAvoid, BackAtTheEndPointLetsAnotherStartPointBeChosen) {
+  clearancePlane(0);
+  ui.script("point 0 0 0\nback\npoint 10 0 0\npoint 20 0 0\nentry 2\nset Distance 3\nok\nback");
+  p2p_avoid_points();
+  EXPECT_EQ(entries()[0].avoid_kind, 0);
+  EXPECT_EQ(entries()[1].avoid_kind, 2);
+  EXPECT_EQ(entries()[1].avoid_distance, 3.0);
+  EXPECT_EQ(cues(), (std::vector<std::string>{"Sel Start Point", "Sel End Point", "Sel Start Point", "Sel End Point",
+                                              "Sel Start Point"}));
+}
+
 TEST_F(P2PAvoid, AnEndPickThatFindsNothingEndsTheMenu) {
   ui.point(0, 0, 0);
   ui.run("the list is emptied", [] { host::cam::ptp_clear(); });
@@ -295,11 +348,13 @@
 
 class P2PAxes : public P2PEdit {
  protected:
-  P2PAxes() {
-    list({{1, PTP_KIND_POINT, 0, 0, 1, 1},
-          {2, PTP_KIND_ARC, 10, 0, 1, 1},
-          {3, PTP_KIND_SHEET_HOLE, 20, 0, 1, 1},
-          {4, PTP_KIND_HOLE, 30, 0, 1, 1}});
+  P2PAxes() { list(points()); }
+  // The four entries, the axes of the arc and the sheet hole as given.
+  static std::vector<Listed> points(double arc = 1, double sheet_hole = 1) {
+    return {{1, PTP_KIND_POINT, 0, 0, 1, 1},
+            {2, PTP_KIND_ARC, 10, 0, arc, 1},
+            {3, PTP_KIND_SHEET_HOLE, 20, 0, sheet_hole, 1},
+            {4, PTP_KIND_HOLE, 30, 0, 1, 1}};
   }
   static std::vector<double> axes() {
     std::vector<double> out;
@@ -317,11 +372,48 @@
   ui.script("entry Reverse\nentry All\nback");
   p2p_arc_axis_control();
   EXPECT_EQ(axes(), (std::vector<double>{1, -1, -1, 1}));
+  EXPECT_EQ(listed(), points(-1, -1));  // nothing but the axes changed
   EXPECT_EQ(pt2ptt().point_count, 4);
   ASSERT_EQ(ui.dialogs().size(), 3u);
   EXPECT_EQ(dialog(0).title, "Arc and Sheet Hole Axis Control");
   EXPECT_EQ(dialog(1).title, "Reverse Arc and Sheet Hole Axis");
   EXPECT_EQ(items(dialog(1)), (Lines{"Single", "All", "Default: none"}));
+}
+
+TEST_F(P2PAxes, ReverseAllTwiceInOneRunGivesTheListBack) {
+  // All returns to the first menu, where Reverse is chosen again.
+  ui.script("entry Reverse\nentry All\nentry Reverse\nentry All\nback");
+  p2p_arc_axis_control();
+  EXPECT_EQ(listed(), points());
+  ASSERT_EQ(ui.dialogs().size(), 5u);
+  EXPECT_EQ(dialog(2).title, "Arc and Sheet Hole Axis Control");
+  EXPECT_EQ(dialog(3).title, "Reverse Arc and Sheet Hole Axis");
+}
+
+TEST_F(P2PAxes, SingleReverseTurnsAnAxisAgainAndBackUndoesTheLatestTurn) {
+  const struct {
+    const char* steps;
+    double arc, sheet_hole;
+    int vectors;  // one for each pick and each undo
+  } cases[] = {
+      // The arc turned twice; Back undoes the second turn only.
+      {"point 9 0 0\npoint 9 0 0\nback", -1, 1, 3},
+      // Undone, then another reversal: Back undoes that one too.
+      {"point 9 0 0\nback\npoint 21 0 0\nback", 1, 1, 4},
+      // The sheet hole turned again after the arc: Back leaves the arc alone.
+      {"point 21 0 0\npoint 9 0 0\npoint 21 0 0\nback", -1, -1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    host::cam::ptp_clear();
+    list(points());
+    const int vectors = vectorsShown();
+    // Three more Backs leave the request, Single/All and the first menu.
+    ui.script(std::string("entry Reverse\nentry Single\n") + c.steps + "\nback\nback\nback");
+    p2p_arc_axis_control();
+    EXPECT_EQ(listed(), points(c.arc, c.sheet_hole));
+    EXPECT_EQ(vectorsShown() - vectors, c.vectors);
+  }
 }
 
 TEST_F(P2PAxes, DisplayAllShowsTheAxesThroughTheCore) {
